When a picture is deleted from an image list, or the list is emptied by Clear or by a new width or height, tool buttons, tab sheets and menu items using the list keep their old icons. After a deletion the later pictures move down one index, so an item's icon no longer matches the picture at its index. Rows of list views that take their small images from the list are also left out when a picture is replaced. Items should show what the list holds at their index after replacing, deleting or emptying. Adding pictures should behave as it does now.

The image list already has a way to bring its users up to date. ImagesChanged climbs to the topmost owner and calls ShowImagesOf, which hands the list to each tool bar and page control using it again and goes through the items of menus. According to the comment at the top of the file, only replacing takes that path; adding and deleting do not. Delete just erases an element of images_, and Clear, SetWidth and SetHeight just call images_.clear().

That matters because the controls hold icons they fetched earlier. Take a list with pictures A, B, C and D at indices 0 to 3, and a tool button with image index 2, which shows C. After Delete(1) the list holds A, C and D, so Image(2) is D, but the button still shows C. An item with index 3 still shows D, although Image(3) is now nullptr. If something later sets the images of the bar again, its icons change at a moment that has nothing to do with the deletion.

The second gap is in ShowImagesOf itself. It tests for tool bars and page controls and handles menus, but has no case for TListView. A list view keeps its list in SmallImages, and a row's icon is taken from that list through the row's image index when the row is synchronised. So even a replaced picture does not reach such a row until something else updates it.

I want to reuse the existing walk instead of adding a second mechanism. Delete calls ImagesChanged after the erase, and Clear calls it after the list is emptied. SetWidth and SetHeight call Clear instead of clearing the vector themselves, so emptying has a single implementation. With the example above, the button at index 2 then fetches D, and the item at index 3 finds no picture and loses its icon. I leave the image indices of the items alone: they belong to the program, and shifting them would hide the effect of the deletion from code that reads them.

For list views, calling SetSmallImages again is no help, because it only stores the pointer. I go through the rows and set each non-negative image index to the value it already has, just as the menu code does for its items. This relies on TListItem::SetImageIndex synchronising the row even when the index is unchanged. It probably does, but that still has to be checked, as does that it runs no selection or change handler. Writing icons straight into the tree widget would avoid that question, but it would bypass the list view and duplicate its rule for choosing an icon.

Two cases should do no work. Delete with an index outside the list returns before touching anything, so it has no effect, as today. Clear returns at once when the list is already empty. That second check is useful for forms that create a list and set its size before adding pictures: with nothing in the list, no icon can depend on it, and the walk through all owned components is skipped. In SetWidth and SetHeight the new size is stored before Clear runs, so anything that asks the list during the walk sees the new size and no pictures.

I keep adding out of this. New pictures go to the end, so every picture already in the list keeps its index and the icons already shown stay right. Forms also tend to add pictures one after another while they are being built, and a walk for each of them would cost time for little gain. The comment at the top has to change, since it says that deleting does not go through the controls; it should also name list views and give the reason why adding is different.

A test should build a form owning a list, a tool bar, a menu and a list view, and compare the shown icons with the list's pictures. It should delete a picture in the middle and check an item behind it and one whose index is now past the end. It should then cover Clear and a new width, both of which leave the items without icons, and a replaced picture in a list view row. Checking that ImageIndex is unchanged on each item after the deletion pins down that only the pictures follow.

@@ -1,8 +1,10 @@
 /*
  * Keeps pictures of one size, cut from bitmaps, and hands them out as bitmaps, icons or drawings.
  * Adding and replacing go through Cut, which turns a mask or a mask colour into transparent
- * pixels, so no mask is kept. Replacing also climbs to the topmost owner and goes through the tool
- * bars, page controls and menus below it that use the list; adding and deleting do not.
+ * pixels, so no mask is kept. Replacing, deleting and emptying (a new size empties too) also climb
+ * to the topmost owner and go through the tool bars, page controls, list views and menus below it
+ * that use the list, so that they show the pictures the list holds now. Adding does not: the
+ * pictures already there keep their indices.
  */
 #include "platform/vcl/ImgList.h"
 
@@ -23,13 +25,13 @@
 void TImageList::SetWidth(int w) {
   if (w == width_) return;
   width_ = w;
-  images_.clear();
+  Clear();
 }
 
 void TImageList::SetHeight(int h) {
   if (h == height_) return;
   height_ = h;
-  images_.clear();
+  Clear();
 }
 
 // With a width of 16, part 2 takes the columns 32 to 47 of the bitmap and of the mask. The copy
@@ -99,7 +101,17 @@
   }
 }
 
+// The same for the rows of a list view, whose SetSmallImages just stores the list.
+void ShowRowImages(TListView* view) {
+  TListItems* rows = view->Items();
+  for (int i = 0; i < rows->Count(); ++i) {
+    TListItem* row = rows->Item(i);
+    if (row->ImageIndex() >= 0) row->SetImageIndex(row->ImageIndex());
+  }
+}
+
 void ShowImagesOf(TComponent* c, TImageList* list) {
+  if (auto* view = dynamic_cast<TListView*>(c); view && view->SmallImages() == list) ShowRowImages(view);
   if (auto* bar = dynamic_cast<TToolBar*>(c); bar && bar->Images() == list) bar->SetImages(list);
   if (auto* pages = dynamic_cast<TPageControl*>(c); pages && pages->Images() == list) pages->SetImages(list);
   // A menu's SetImages just stores the list, so its items are gone through instead.
@@ -114,12 +126,21 @@
   ShowImagesOf(root, this);
 }
 
-// The images behind the deleted one move down by one index.
+// The images behind the deleted one move down by one index. Buttons, tabs, rows and menu items keep
+// their own indices: they show the picture that is now at their index, or none past the end.
 void TImageList::Delete(int index) {
-  if (index >= 0 && index < Count()) images_.erase(images_.begin() + index);
+  if (index < 0 || index >= Count()) return;
+  images_.erase(images_.begin() + index);
+  ImagesChanged();
 }
 
-void TImageList::Clear() { images_.clear(); }
+// Nothing shows a picture of an empty list, so the controls are gone through only when there was
+// something to clear. A form that sets the size of a new list does not pay for the walk.
+void TImageList::Clear() {
+  if (images_.empty()) return;
+  images_.clear();
+  ImagesChanged();
+}
 
 const QImage* TImageList::Image(int index) const {
   if (index < 0 || index >= Count()) return nullptr;
